The single-instance tests cover a start that hands over to a running panel and a lock left by a dead one, but two outcomes a user can meet are untested. One is starting the panel again after it has ended normally. The other is starting it while a living process holds the lock and nobody answers, where the new start must give up with a reason. Please cover both. The repeated start of the real executable should also be held to the same standard as the start before it: a clean exit and an untouched support folder.

The comment at the top of the tests names two promises: a second start hands over without touching the support folder, and a lock left by a dead panel is taken over. `instance::Single` promises more than that. Its `Role` has four values, and `Unanswered` is the one for a panel that holds the lock but does not take the request. The new start then has to exit, because two panels over one support folder is what the lock exists to prevent. A regression that turned this case into `First` would bring that situation back, so it deserves a case of its own.

The other untested outcome is the ordinary one: the panel ends properly and the user starts it again. The takeover case plants a lock naming a dead process, which exercises recovery after a crash and not a normal end. The lock and the local server both belong to the `Single` object, so its destruction should free the place. I want that stated directly, including that the next panel really listens and does not merely report the right role.

There is also a weak check in the existing handover case. For the third start, the wait only asks whether `waitFor` returned a value, and the value itself is dropped. Suppose that process ends with exit code 1 after it has asked the first panel to come forward. Today `has_value()` is true, `shown` reaches 2, and the case passes. With the status kept in `exit` and checked through `ok()`, code 1 makes the expectation fail and prints "exit status 1". With code 0 the result is a pass both before and after.

I reuse the `exit` variable that already exists in that test, since the lambda assigns it anew on each poll. A `reset()` before the wait makes it plain that the earlier status plays no part. A shared helper that spawns the panel and waits would be the alternative, but it would rewrite the check of the second start, which is fine as it is, to save only a few lines. The support folder check goes after the wait for `shown == 2`, when the third process has already ended, so it cannot race with that process.

For the unanswered case I need a lock whose owner is alive. Writing the file by hand, as the takeover case does, would mean putting this process's number and the right program name into it, and a wrong name could make the lock look stale. Taking it with a real `QLockFile` avoids that, because Qt writes the contents it later reads back. The owner is then the test process itself, which is certainly alive, and no `Single` is listening. The expected result is `Role::Unanswered`, a `problem()` that is not empty, and a callback that never ran. I do not compare the wording of `problem()`, since the header only promises that it gives the reason.

That case goes one step further. Once the `QLockFile` is unlocked, another `Single` should become `First` while the object that gave up still exists. This pins down that an unanswered start leaves nothing behind that blocks the next one. With the lock held the role is `Unanswered`, and with the lock released the same name gives `First`.

For the normal end, an inner scope holds the first `Single`, so its destructor runs before the next one is built. Separate counters tell the two callbacks apart. After a later start hands over, `after` has to reach 1 and `before` has to remain 0. One shared counter would reach 1 whichever callback ran, so it could not show that the request went to the living panel.

Two cases now need the path of the lock file, so I put it in one small function, `lockPath()`. It has to be a function and not a constant beside `kName`: `socketPath` depends on `$XDG_RUNTIME_DIR`, and a namespace-level constant would be initialised before `main` has isolated the environment. It would then probably point into the real runtime folder of whoever runs the tests. The takeover case gets the same path as before.

I leave the unanswered case in-process and do not start the real executable against the held lock. The header says such a start exits, but not with which code, nor whether it tells the user something first, so an expectation there would be a guess. `Unguarded` also stays out, since it needs a runtime folder where no lock can be used, which is a different setup. The comment at the top grows to name the two new promises, so it still describes what the tests check.

@@ -1,5 +1,7 @@
 // One panel per user: a second start of the real panel executable hands over to the first and
-// exits without touching the support folder; a lock left by a dead panel is taken over.
+// exits without touching the support folder; a lock left by a dead panel is taken over, and the
+// place of a panel that ended is free again; a start beside a living panel that does not answer
+// gives up and says why.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 using namespace std::chrono_literals;
 
 const QString kName = QStringLiteral("zepra-tunlet-gui");
+
+// The panel's lock file; asked for only once main() has isolated the environment.
+QString lockPath() {
+  return instance::socketPath(kName + QStringLiteral(".lock"));
+}
 
 TEST(SingleInstance, ASecondPanelHandsOverToTheFirstAndLeavesTheSupportFolderAlone) {
   int shown = 0;
@@ -45,9 +52,16 @@
   // And again: the first panel keeps listening.
   auto third = proc::spawn(second);
   ASSERT_TRUE(third);
-  ASSERT_TRUE(
-      guitest::waitUntil([&] { return (*third)->waitFor(std::chrono::milliseconds(0)).has_value(); }, 30s));
+  exit.reset();
+  ASSERT_TRUE(guitest::waitUntil(
+      [&] {
+        exit = (*third)->waitFor(std::chrono::milliseconds(0));
+        return exit.has_value();
+      },
+      30s));
+  EXPECT_TRUE(exit->ok()) << exit->text();
   ASSERT_TRUE(guitest::waitUntil([&] { return shown == 2; }, 5s));
+  EXPECT_FALSE(files::exists(guitest::supportDir())) << "the third panel touched the support folder";
 }
 
 TEST(SingleInstance, ALockLeftByADeadPanelIsTakenOver) {
@@ -56,7 +70,7 @@
   if (dead == 0) ::_exit(0);
   ASSERT_GT(dead, 0);
   ::waitpid(dead, nullptr, 0);
-  const std::string lock = instance::socketPath(kName + QStringLiteral(".lock")).toStdString();
+  const std::string lock = lockPath().toStdString();
   testing_support::writeFile(
       lock, std::to_string(dead) + "\nzepra-tunlet-gui\n" + QSysInfo::machineHostName().toStdString() + "\n");
   // A socket file of the dead panel is left too.
@@ -70,6 +84,37 @@
   ASSERT_TRUE(guitest::waitUntil([&] { return shown == 1; }, 5s));
 }
 
+TEST(SingleInstance, APanelThatEndedLeavesItsPlaceFree) {
+  int before = 0;
+  int after = 0;
+  {
+    instance::Single ended(kName, [&] { ++before; });
+    ASSERT_EQ(ended.role(), instance::Single::Role::First) << ended.problem().toStdString();
+  }
+  instance::Single panel(kName, [&] { ++after; });
+  ASSERT_EQ(panel.role(), instance::Single::Role::First) << panel.problem().toStdString();
+  instance::Single later(kName, [] {});
+  EXPECT_EQ(later.role(), instance::Single::Role::HandedOver);
+  ASSERT_TRUE(guitest::waitUntil([&] { return after == 1; }, 5s));
+  EXPECT_EQ(before, 0) << "the panel that ended was asked to come forward";
+}
+
+TEST(SingleInstance, ALivingPanelThatDoesNotAnswerIsNotJoined) {
+  // This process lives and holds the lock, but nobody listens on the socket.
+  QLockFile held(lockPath());
+  ASSERT_TRUE(held.tryLock(0));
+  int shown = 0;
+  instance::Single later(kName, [&] { ++shown; });
+  EXPECT_EQ(later.role(), instance::Single::Role::Unanswered);
+  EXPECT_FALSE(later.problem().isEmpty());
+  EXPECT_EQ(shown, 0);
+
+  // The start that gave up does not stand in the way of the next one.
+  held.unlock();
+  instance::Single next(kName, [] {});
+  EXPECT_EQ(next.role(), instance::Single::Role::First) << next.problem().toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
